The DeclaredSizes tests judge the memory cost of refusing a picture file by the test program's own peak resident memory. That peak only rises, so memory touched by an earlier test can hide a costly load, and files with impossible sizes are not measured at all. Each refusal in these tests should be measured independently of what ran before.

Please also cover long narrow pictures, empty heights, PNG rows slightly short of the header, padding spread over several chunks, and further metadata chunk types, with and without the picture behind them. Show too that files declaring their true size still load.

The memory checks in the DeclaredSizes tests rest on PeakResidentKilobytes, which returns ru_maxrss for the calling process. Two tests take that value before their loads and again afterwards, and they expect the difference to stay below 100 * 1024 kilobytes. ru_maxrss is a high-water mark: it rises when the process uses more memory than ever before, and it never falls. The difference therefore shows only memory above the highest point that the whole test program has already reached.

That makes the result depend on what ran earlier. A picture of 16000 x 16000 at 24 bits needs 768,000,000 bytes, which is 750,000 kilobytes. Suppose an earlier test has pushed the peak to 900,000 kilobytes and has since released the memory. If a reader then filled the whole buffer before refusing the file, the peak would stay at 900,000, the difference would be 0 and the check would pass. Run alone, the same test would fail, so the present form can be right or silent depending on the order.

The remedy is already in use here. OnlyCompressedRowsStandForPixels calls MeasureLoad, which runs the load in a child process and reports the growth over what that child started with. In the example above, filling the buffer would show up as growth of about 750,000 kilobytes, whatever the parent did before. I could instead reset the peak between tests, but that depends on the platform, and a runaway load would still take the test program with it.

I want the measurement inside ExpectRefused rather than beside each call. ExpectRefused currently looks only at Load's answer and at HasImage, so the test that goes through impossible sizes such as 40000 x 40000 says nothing about memory. Once the helper measures, those sizes are covered along with everything else that uses it, and no test has to remember a before-and-after pair.

The limit becomes one constant, kRefusalKilobytes, at 50 * 1024. That is the figure the padded-file test already uses with MeasureLoad, so its check does not loosen, and the two tests that allowed 100 * 1024 become stricter. A refusal should need little more than library start-up and a few small buffers, so 51,200 kilobytes is probably generous, while the 750,000 kilobytes of the big picture lie far beyond it.

I keep the load in the test process after the measured one. It preserves the existing checks exactly, and it still exercises the libraries' error recovery in a process that goes on to load other files. The ASSERT_TRUE on cost.measured comes first, so a load that the child could not report on is not repeated in the parent. The child's answer and hasImage are checked as well, because a small cost means little unless the file was also refused.

Refusal tests have a weakness of their own: a file that is broken for an unrelated reason is refused too. Png rewrites the header fields and builds the file again through PngFile, and Jpeg overwrites bytes at frame + 5 and frame + 7. If either went wrong, the refusals could pass without testing the declared size. So I want a control in which both files declare 8 x 8 and must load in the child. The PNG must give the same picture as small.png, and the JPEG must match the saved bytes exactly, which pins the two offsets as the height and the width.

The big-picture test tries only a square. I add 65000 x 4000 and 4000 x 65000, which are 260 million pixels each against 256 million for the square. They need about as much memory, but a reader that reasoned about one side alone would treat them differently. The table of impossible sizes has a zero width but no zero height, so I add 8 x 0, and 1 x 70000 as the counterpart of 70000 x 1. The existing condition on 65535 keeps 1 x 70000 away from Jpeg, whose height field has two bytes, while 8 x 0 goes to both formats.

There is also a gap near the true size. An 8 x 8 picture at 24 bits has 8 rows of 25 bytes with the filter byte, 200 bytes in all. A header declaring 8 x 9 asks for 225 bytes, and one declaring 9 x 8 asks for 224. Both are too small for an estimate based on file size to catch reliably, so libpng probably has to notice when the data runs out. The result must still be no picture. I keep these cases to PNG, because libjpeg fills in missing data and carries on, so a refusal would be the wrong expectation there.

The padded-file test uses one 400 * 1024 byte chunk ahead of the rows. A reader that skipped only a single foreign chunk would satisfy it. Spreading the same 409,600 bytes over 40 chunks of 10 * 1024 bytes or 400 chunks of 1024 bytes closes that gap. For each arrangement I also declare the true 8 x 8 and compare the picture with small.png, because padding must not make a complete file fail. The present 1000-byte case stays as one of the arrangements.

To build those files I let Png take an optional list of chunks to insert after the header. The existing calls with a width and a height keep their meaning, since the default is an empty list. A separate helper would repeat the same two PutBigEndian calls for the header, which the padded test already does by hand today.

The metadata test writes a header and then the first eight bytes of a text chunk declaring 0x7FFFFFFF bytes, where the file ends. Other chunk types have their own handling in libpng, so iCCP, sPLT, eXIf and an unknown juNk belong in the list. I also want the picture's own chunks to follow in a second form of each file. The declared length swallows them, so the file must still be refused. The signature and header occupy the same first bytes in the complete file, so everything from that offset onwards can simply be appended.

The measure has a limit that I accept. Resident memory counts pages that have been touched, so a large allocation that is never written may not appear. The old check had the same property, and for these tests the memory really consumed is what matters. The extra price is one child process for each refusal, a few dozen small loads in total, which is reasonable for files this small.

With both users of PeakResidentKilobytes converted, the function has no purpose left, and the sys/resource.h include was there for it, so both go. The tests should then pin four things: every refused file here is refused in the child and in the parent, every such refusal stays under the one limit, the outcome does not depend on test order, and the rewritten files load when their headers tell the truth.

@@ -1,5 +1,3 @@
-#include <sys/resource.h>
-
 #include <random>
 
 #include "PngJpegFiles.h"
@@ -95,10 +93,12 @@
         }
         ASSERT_LT(frame + 9, jpg.size());
     }
-    std::string Png(uint32_t width, uint32_t height) {
+    // The padding chunks go between the header and the rest of the file.
+    std::string Png(uint32_t width, uint32_t height, const std::vector<PngChunk>& padding = {}) {
         std::vector<PngChunk> chunks = png;
         PutBigEndian(chunks[0].data, 0, width, 4);
         PutBigEndian(chunks[0].data, 4, height, 4);
+        chunks.insert(chunks.begin() + 1, padding.begin(), padding.end());
         WriteFileBytes(dir.File("declared.png"), PngFile(chunks));
         return dir.File("declared.png");
     }
@@ -115,7 +115,18 @@
     size_t frame = 0;
 };
 
+// More than a refusal needs, and far less than the buffers of the big pictures declared here.
+constexpr long kRefusalKilobytes = 50 * 1024;
+
+// The file is refused, and cheaply. A child process loads it first: the peak memory of this
+// process never falls, so what earlier tests touched would hide the cost of a load here.
 void ExpectRefused(const std::string& file) {
+    const LoadCost cost = MeasureLoad(file);
+    ASSERT_TRUE(cost.measured) << file;
+    EXPECT_EQ(cost.answer, 0) << file;
+    EXPECT_FALSE(cost.hasImage) << file;
+    EXPECT_LT(cost.peakGrowthKilobytes, kRefusalKilobytes) << file;
+    // Then here, where the process has to go on after the library's error.
     CImage image;
     EXPECT_EQ(image.Load(file), 0) << file;
     EXPECT_FALSE(image.HasImage());
@@ -128,62 +139,86 @@
                                         {1u, 0x7FFFFFFFu},
                                         {70000u, 1u},
                                         {40000u, 40000u},
-                                        {0u, 8u}}) {
+                                        {1u, 70000u},
+                                        {0u, 8u},
+                                        {8u, 0u}}) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         ExpectRefused(Png(width, height));
         if (width <= 65535 && height <= 65535) ExpectRefused(Jpeg(width, height));
     }
 }
 
-long PeakResidentKilobytes() {
-    rusage usage = {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// With its true size in the header each file still loads, in the child process too: the
+// refusals here are about the declared size, not about how the files are rewritten.
+TEST_F(DeclaredSizes, TheTrueSizeLoads) {
+    EXPECT_TRUE(MeasureLoad(Png(8, 8)).hasImage);
+    EXPECT_TRUE(MeasureLoad(Jpeg(8, 8)).hasImage);
+    EXPECT_EQ(PictureOf(CImage(Png(8, 8), -1)), PictureOf(CImage(dir.File("small.png"), -1)));
+    EXPECT_EQ(ReadFileBytes(Jpeg(8, 8)), jpg);  // the fields rewritten are height and width
 }
 
 // 16000 x 16000 is within the limits, but a file of a few hundred bytes cannot hold that
-// picture's data: the readers must refuse it before making its buffers.
+// picture's data: the readers must refuse it before making its buffers. About as many pixels
+// in a long narrow picture are no different.
 TEST_F(DeclaredSizes, ShortFileDeclaringABigPictureIsRefusedBeforeAllocating) {
-    const long peakBefore = PeakResidentKilobytes();
-    ExpectRefused(Png(16000, 16000));
-    ExpectRefused(Jpeg(16000, 16000));
-    EXPECT_LT(PeakResidentKilobytes() - peakBefore, 100 * 1024);
+    for (const auto& [width, height] : {std::pair{16000u, 16000u},
+                                        {65000u, 4000u},
+                                        {4000u, 65000u}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        ExpectRefused(Png(width, height));
+        ExpectRefused(Jpeg(width, height));
+    }
+}
+
+// A PNG one row or one column short of its header is as incomplete as one that lacks nearly
+// everything. (libjpeg fills in what is missing, so this holds for PNG alone.)
+TEST_F(DeclaredSizes, PngRowsShortOfTheHeaderAreRefused) {
+    for (const auto& [width, height] : {std::pair{8u, 9u},
+                                        {9u, 8u},
+                                        {8u, 16u},
+                                        {16u, 8u},
+                                        {8u, 1000u}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        ExpectRefused(Png(width, height));
+    }
 }
 
 // Only the compressed rows count: a long chunk of anything else holds no pixels, so a file
 // whose size could stand for 300 MB of rows, but whose rows are the 8 x 8 picture's, is
-// refused before the rows' buffer exists.
+// refused before the rows' buffer exists. Spreading the same bytes over many chunks does not
+// make rows of them either.
 TEST_F(DeclaredSizes, OnlyCompressedRowsStandForPixels) {
-    std::vector<PngChunk> chunks = png;
-    PutBigEndian(chunks[0].data, 0, 10000, 4);
-    PutBigEndian(chunks[0].data, 4, 10000, 4);
-    chunks.insert(chunks.begin() + 1, PngChunk{"juNk", std::vector<uint8_t>(400 * 1024, 7)});
-    WriteFileBytes(dir.File("padded.png"), PngFile(chunks));
-    const LoadCost cost = MeasureLoad(dir.File("padded.png"));
-    ASSERT_TRUE(cost.measured);
-    EXPECT_FALSE(cost.hasImage);
-    EXPECT_LT(cost.peakGrowthKilobytes, 50 * 1024);
-    // The same chunk in a file whose rows are all there changes nothing.
-    chunks = png;
-    chunks.insert(chunks.begin() + 1, PngChunk{"juNk", std::vector<uint8_t>(1000, 7)});
-    WriteFileBytes(dir.File("small-padded.png"), PngFile(chunks));
-    EXPECT_EQ(PictureOf(CImage(dir.File("small-padded.png"), -1)),
-              PictureOf(CImage(dir.File("small.png"), -1)));
-}
-
-// A text chunk declaring 2 GB in a file of a few dozen bytes must not get a buffer that size.
+    const RgbPicture whole = PictureOf(CImage(dir.File("small.png"), -1));
+    for (const auto& [count, size] : {std::pair<size_t, size_t>{1, 1000},
+                                      {1, 400 * 1024},
+                                      {40, 10 * 1024},
+                                      {400, 1024}}) {
+        SCOPED_TRACE(testing::Message() << count << " chunks of " << size << " bytes");
+        const std::vector<PngChunk> padding(count,
+                                            PngChunk{"juNk", std::vector<uint8_t>(size, 7)});
+        ExpectRefused(Png(10000, 10000, padding));
+        // The same chunks in a file whose rows are all there change nothing.
+        EXPECT_EQ(PictureOf(CImage(Png(8, 8, padding), -1)), whole);
+    }
+}
+
+// A metadata chunk declaring 2 GB in a tiny file must not get a buffer that size, whether the
+// file ends there or the picture's own chunks follow, which the declared length swallows.
 TEST_F(DeclaredSizes, HugeMetadataChunkIsNotAllocated) {
-    const long peakBefore = PeakResidentKilobytes();
-    for (const char* type : {"tEXt", "zTXt", "iTXt"}) {
-        std::vector<uint8_t> bytes = PngFile({png[0]});  // signature and header only
-        const size_t at = bytes.size();
-        bytes.resize(at + 8);
-        PutBigEndian(bytes, at, 0x7FFFFFFF, 4);
-        std::copy(type, type + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4);
-        WriteFileBytes(dir.File("text.png"), bytes);
-        ExpectRefused(dir.File("text.png"));
-    }
-    EXPECT_LT(PeakResidentKilobytes() - peakBefore, 100 * 1024);
+    const std::vector<uint8_t> whole = PngFile(png);
+    for (const char* type : {"tEXt", "zTXt", "iTXt", "iCCP", "sPLT", "eXIf", "juNk"}) {
+        for (const bool pictureFollows : {false, true}) {
+            SCOPED_TRACE(testing::Message() << type << ", picture follows: " << pictureFollows);
+            std::vector<uint8_t> bytes = PngFile({png[0]});  // signature and header only
+            const auto at = static_cast<std::ptrdiff_t>(bytes.size());
+            bytes.resize(bytes.size() + 8);
+            PutBigEndian(bytes, static_cast<size_t>(at), 0x7FFFFFFF, 4);
+            std::copy(type, type + 4, bytes.begin() + at + 4);
+            if (pictureFollows) bytes.insert(bytes.end(), whole.begin() + at, whole.end());
+            WriteFileBytes(dir.File("metadata.png"), bytes);
+            ExpectRefused(dir.File("metadata.png"));
+        }
+    }
 }
 
 TEST(PngJpegWriteFailures, AnswerZero) {
